The two event filters for keyboard menus and long tool tips each mix several decisions in one body. The keyboard filter picks a row, scrolls to it and works out the menu position through a variable that it reassigns and a validity check that it repeats. The tool tip filter fills an empty string from one of two branches, one of which also leaves the function early. Please simplify both, so that each decision can be read and reviewed by itself. Menus must open at the same point for the same row, and tool tips must appear as they do today.

The keyboard filter handles a recognised key press in one stretch of code that answers two questions. The first is which row the menu belongs to: `current` starts as the view's current index and is overwritten with the index at (0, 0) when it is invalid and the model has rows. The second is where the menu opens: `at` starts as a default `QPoint` and is overwritten when `current` is valid. The reader has to carry two mutable locals through the block and test `current.isValid()` twice to see which combinations can reach the signal.

The tool tip filter has a similar shape. It declares an empty `text`, then assigns it either from the model's `Qt::ToolTipRole` or from `widget->toolTip()`. The cell branch also has its own `return false` for a position with no cell. The question of which text belongs to this position is therefore tangled with the question of whether the filter ends the event, and the second one is settled again a few lines later by `wrapped == text`.

I want each question to become a small function in the anonymous namespace. `current_or_first_row` returns the row and makes the first one current when needed. `menu_point` turns a row into a position. `tool_tip_at` returns the text for a position in a widget. The keyboard filter then fetches a row and emits the signal with that row's point, while the tool tip filter gets a `const QString text` in a single statement. All three are free functions because they need only their arguments and no state from either filter object.

I considered one shared function for both filters, since both deal with item views, but they have little in common. One starts from the current index and ends with a position, while the other starts from a position and ends with a text. Joining them would add parameters without removing any logic. I also leave the test for the Menu key and Shift+F10 where it is: `menu_key` and `shift_f10` are already constant, named conditions, so moving them would gain little.

The order of calls on the view matters and has to survive the move. `setCurrentIndex` must run before the position is computed, and `scrollTo` must run before `visualRect`, because scrolling moves the row and a rectangle read earlier would be stale. With `current_or_first_row` called in its own statement and its result handed to `menu_point`, the first order is explicit. The second stays inside `menu_point`, next to the comment that explains it. Since `menu_point` scrolls as well as computes, its leading comment says so; otherwise the name would suggest a pure query.

Take a view whose current row has a cell rectangle with left 0, top 40, width 200 and height 20 after scrolling. The present lines compute x as 0 + 20 / 2, which is 10, and y as the vertical centre, which is 49 in `QRect`'s integer arithmetic. The signal carries (10, 49). In the new code `current_or_first_row` returns the same index and `menu_point` evaluates the same expression on the same rectangle, so the slot receives (10, 49) again.

The edge case on this side is a view with no current row and nothing to fall back on, either because it has no model or because `rowCount()` is 0. Today `current` stays invalid, the scrolling is skipped, and the signal carries (0, 0). In the new code `current_or_first_row` returns the invalid index unchanged and `menu_point` returns a default `QPoint` for it, which is also (0, 0). The signal is still emitted in that case, so a menu with entries that need no row can still open from the keyboard.

The tool tip side has one path that changes internally. When the pointer is over an empty part of a view, `indexAt` gives an invalid index and the present code returns false at once. With the new code `tool_tip_at` returns an empty string, which passes through `kestrune::wrapped_tool_tip` and the comparison below it. A widget without a tool tip already takes that route today, and the comment beside the comparison counts "none" among the texts that are left to Qt. An empty text therefore compares equal and the filter still returns false. I keep the explicit `isValid()` check inside `tool_tip_at`, so that the model is never asked about an invalid index.

For a filled cell the text is the same as before. If its `Qt::ToolTipRole` holds a 70-character title made of ordinary words, both versions pass that title to `wrapped_tool_tip`, whose default line length is 60, so the result differs from the text and the early `return false` is not taken. The view is still recognised through the widget's parent, and only when that parent's viewport is the widget itself. Any other child of an item view, such as a header, keeps using its own `toolTip()`.

The public functions keep their signatures, so the list view and the main window go on calling `open_menu_from_keyboard` as they do now. A test should pin the emitted point for three views: one with a current row, one with rows but none current, where the first row must also become current, and an empty one, where the point is (0, 0). For tool tips, it should check that a position over no cell leaves the event to Qt and that a long cell text does not.

@@ -15,6 +15,28 @@
 #include <QToolTip>
 
 namespace {
+
+// The view's current row. When none is current, the first row is made current and returned;
+// the index is invalid only when the view has no row to offer.
+QModelIndex current_or_first_row(QAbstractItemView *view) {
+    QModelIndex current = view->currentIndex();
+    if (!current.isValid() && view->model() && view->model()->rowCount() > 0) {
+        current = view->model()->index(0, 0);
+        view->setCurrentIndex(current);
+    }
+    return current;
+}
+
+// Scrolls the row into view and returns the point just inside its start, where a pointer would
+// open its menu. Without a valid row the point is (0, 0).
+QPoint menu_point(QAbstractItemView *view, const QModelIndex &row) {
+    if (!row.isValid())
+        return QPoint();
+    // Scrolling moves the row, so its rectangle is read only afterwards.
+    view->scrollTo(row);
+    const QRect cell = view->visualRect(row);
+    return QPoint(cell.left() + cell.height() / 2, cell.center().y());
+}
 
 // Opens the context menu of the view it watches from the keyboard.
 class KeyboardMenu final : public QObject {
@@ -34,24 +56,22 @@
         if (!menu_key && !shift_f10)
             return false;
         auto *view = static_cast<QAbstractItemView *>(watched);
-        QModelIndex current = view->currentIndex();
-        if (!current.isValid() && view->model() && view->model()->rowCount() > 0) {
-            current = view->model()->index(0, 0);
-            view->setCurrentIndex(current);
-        }
-        QPoint at;
-        // Scrolling moves the row, so its rectangle is read only afterwards. With no row at all
-        // the signal carries the point (0, 0).
-        if (current.isValid()) {
-            view->scrollTo(current);
-            const QRect cell = view->visualRect(current);
-            // Just inside the row's start, where a pointer would open it.
-            at = QPoint(cell.left() + cell.height() / 2, cell.center().y());
-        }
-        Q_EMIT view->customContextMenuRequested(at);
+        const QModelIndex row = current_or_first_row(view);
+        Q_EMIT view->customContextMenuRequested(menu_point(view, row));
         return true;
     }
 };
+
+// The tool tip that belongs to a position in the widget: the cell's own in an item view, the
+// widget's elsewhere. Empty when there is none.
+QString tool_tip_at(const QWidget *widget, const QPoint &pos) {
+    // A cell's tool tip event arrives at the view's viewport, so the view is found as the parent.
+    const auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return widget->toolTip();
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+}
 
 } // namespace
 
@@ -60,17 +80,7 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     const auto *help = static_cast<QHelpEvent *>(event);
-    QString text;
-    // A cell's tool tip event arrives at the view's viewport, so the view is found as the parent.
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
-        view && view->viewport() == widget) {
-        const QModelIndex index = view->indexAt(help->pos());
-        if (!index.isValid())
-            return false;
-        text = index.data(Qt::ToolTipRole).toString();
-    } else {
-        text = widget->toolTip();
-    }
+    const QString text = tool_tip_at(widget, help->pos());
     const QString wrapped = kestrune::wrapped_tool_tip(text);
     if (wrapped == text)
         return false; // short, rich or none: Qt shows it as it is
